Several checks in the SoundManager tests read the sound table and the recorded engine calls unsafely. If a record or call is missing, they dereference an end iterator or take the last element of an empty list, so a regression can crash the test program instead of failing a check. They can also miss surplus records or read the wrong call. A missing or surplus entry in these checks should show up as an ordinary failure. Please also pin down that a muted play files no record for a new name, and that stopping all effects keeps the records.

The weak point is how these tests look things up. Expressions such as `getPlayingSounds().find("SE_GameOver.mp3")->second` assume that the name is in the table. If it is not, `find()` returns the end iterator, and reading `second` through it is undefined behaviour. That is exactly the situation in which the test should report a regression, and it may take the test program down instead.

The `count()` checks beside some of these lookups do not protect them. They are `EXPECT_EQ`, which records a failure and lets the test carry on. For "SE_Jump.mp3" the test expects a count of 1 and then dereferences `find()` regardless of the answer. For "SE_GameOver.mp3", and for "SE_Enter.mp3" after the stop by id, there is no preceding check on that name at all.

The engine side has the same flaw. After the stop by id, `audio().count("stopEffect")` is compared with `EXPECT_EQ`, and the next line calls `back()` on the call list. If the manager made no call, the list could be empty, although here the earlier plays normally leave entries in it. In that case `back()` returns a `playEffect` entry, and the failure is about the id of the wrong operation. The default-loop check for music also relies on `back()`, with nothing confirming that a call was recorded.

There is a quieter problem in the container type. `SoundManager::PlayingSounds` is an `unordered_multimap`, so the type itself allows two records under one name. `find()` then returns any one of them. In the muted test, a stray record with id 0 beside the earlier one could go unnoticed, because the guarded lookup accepts whichever element it happens to get. The guard there removes the undefined behaviour but not this ambiguity.

For the table I want to compare the whole content with an expected `PlayingSounds` value. The container already has `operator==`, which ignores the iteration order, and GoogleTest can print both sides when they differ. One comparison then covers the missing record, the surplus record and the wrong id, and it dereferences nothing. A short alias, `Records`, in the fixture keeps these expectations on one line each.

The obvious alternative is to put `ASSERT_NE(record, end())` before each lookup, as the muted test does today. That fixes the crash, but it costs three lines per lookup and still says nothing about other entries. A helper that returns the id for a name would be shorter, yet it would need an artificial value for a missing name and would also see only one name at a time. The tests start with a freshly built manager, so the complete expected table is always known and small.

For engine calls a whole-list comparison is less suitable, because `Call` has no equality operator and most checks care about one or two fields. I therefore add `onlyCall()`, which searches by operation name, expects exactly one match and returns a copy. When there is no match or more than one, it reports the count and returns a default `Call`. The caller can read that safely, and the failure has already been recorded. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Take the stop by id as a first example. The null engine numbers its sounds from 1, so on a fresh engine "SE_Jump.mp3" gets id 1 and "SE_Enter.mp3" gets id 2. Suppose `stopSound(1)` wrongly cleared the whole table. Today the count for "SE_Jump.mp3" is 0 as expected, and the next line dereferences the end iterator for "SE_Enter.mp3". With the whole-table check, an empty table is compared with one that holds "SE_Enter.mp3" and 2, and the failure shows both.

The second example is the unknown id, 12345. Today the last check only says that the table size is 1. A manager that replaced the id 2 under "SE_Enter.mp3" with 12345 would still satisfy it. Comparing with the table that holds id 2 rejects that. This check also needs a `clearCalls()` before the second stop, because otherwise two `stopEffect` calls would be in the list and `onlyCall()` would rightly complain.

The muted test gains one more case with a different name. Its existing play repeats "SE_Enter.mp3", which already has a record, so it cannot show what happens to a name first requested during the mute. Playing "SE_Jump.mp3" there must return 0 and make no engine call, and the table must still hold just the earlier "SE_Enter.mp3" id. This follows from the manager's documented rule that requests are dropped while effects are muted.

Whole-table comparison also makes it cheap to state a rule that the header documents for `stopAllSound()`: every effect stops, but the records stay. I add a test that plays two names, stops everything and expects both records unchanged. It then stops "SE_Jump.mp3" by name and expects `stopEffect` with the old id, after which only the "SE_Enter.mp3" record remains. This separates the bulk stop from the two `stopSound()` overloads, which do forget what they stop.

The remaining lookups follow the same pattern. The test that checks the arguments of a play reads its call through `onlyCall("playEffect")`, and it also confirms that a looping effect is filed under its name. The `CommonFunction` test compares the table with the single id that the shortcut returned. It also compares that id with the one in the recorded call, where finding exactly one `playEffect` shows again that the muted shortcut never reached the engine.

No existing expectation should become weaker. The old check on `getCalls()[0]` after the stop by name becomes a check on the only `stopEffect` call, with the same expected id, and the count of 1 moves into the helper. The repeated stop by name still has to leave the call list empty, and now it must leave the "SE_GameOver.mp3" record alone as well. The explicit check that the muted record exists is covered by the equality, since a table without it cannot be equal to the expected one.

Everything used here is already available. `Call` comes from the null audio engine that the fixture hands out, and `PlayingSounds` is public in `SoundManager`, so no new include is needed. The expected tables contain commas inside braces, so they have to be wrapped in parentheses for the macros, just as the vector comparisons elsewhere in these tests probably are. The expectations rest on the manager's documented behaviour, so what remains to confirm is that the suite builds and passes against the current manager.

@@ -53,6 +53,26 @@
         for (const auto& call : audio().getCalls()) names.push_back(call.name);
         return names;
     }
+    // The expected content of the manager's table. The tests compare the table as a whole: it is a
+    // multimap, so a lookup by name would miss a surplus record, and reading the result of a
+    // failed lookup would crash the test instead of failing it.
+    using Records = SoundManager::PlayingSounds;
+    using Call = engine::NullAudioEngine::Call;
+    // The one call of this operation since the list was last cleared, found by name and not by
+    // position. None or several count as a failure; the test then goes on with an empty call, so
+    // nothing is read from an empty list.
+    Call onlyCall(const std::string& name)
+    {
+        Call found;
+        std::size_t matches = 0;
+        for (const auto& call : audio().getCalls()) {
+            if (call.name != name) continue;
+            found = call;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "number of " << name << " calls";
+        return matches == 1 ? found : Call{};
+    }
     // Plays without looping and returns the id, which is 0 when effects are muted.
     int play(const char* file) { return sound()->playSound(file, false, 1.0f, 0.0f, 1.0f); }
 };
@@ -75,20 +95,22 @@
     audio().clearCalls();
 
     EXPECT_EQ(play("SE_Enter.mp3"), 0);
+    // A name first asked for during the mute must not get a record either.
+    EXPECT_EQ(play("SE_Jump.mp3"), 0);
     sound()->stopSound("SE_Enter.mp3");
     sound()->resumeAllSound();
     EXPECT_TRUE(audio().getCalls().empty());
-    // The table still holds the id from before the mute.
-    auto record = sound()->getPlayingSounds().find("SE_Enter.mp3");
-    ASSERT_NE(record, sound()->getPlayingSounds().end());
-    EXPECT_EQ(record->second, earlier);
+    // The table still holds the id from before the mute, and nothing was filed during it.
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Enter.mp3", earlier}}));
 }
 
 TEST_F(SoundManagerTest, PlayPassesItsArgumentsAndReturnsTheId)
 {
     int id = sound()->playSound("SE_Jump.mp3", true, 1.0f, 0.0f, 0.5f);
     ASSERT_EQ(audio().count("playEffect", "SE_Jump.mp3"), 1u);
-    const auto& call = audio().getCalls().back();
+    const Call call = onlyCall("playEffect");
+    // A looping effect is filed under its name like any other.
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Jump.mp3", id}}));
     // The manager returns a signed int while the engine's ids are unsigned, hence the cast.
     EXPECT_EQ(static_cast<unsigned int>(id), call.soundId);
     EXPECT_NE(id, 0);
@@ -107,19 +129,18 @@
     int other = play("SE_GameOver.mp3");
     // With equal ids the check for the latest one would prove nothing, so the test ends here.
     ASSERT_NE(first, second);
-    EXPECT_EQ(sound()->getPlayingSounds().count("SE_Jump.mp3"), 1u);
-    EXPECT_EQ(sound()->getPlayingSounds().find("SE_Jump.mp3")->second, second);
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Jump.mp3", second}, {"SE_GameOver.mp3", other}}));
 
     audio().clearCalls();
     sound()->stopSound("SE_Jump.mp3");
-    ASSERT_EQ(audio().count("stopEffect"), 1u);
-    EXPECT_EQ(audio().getCalls()[0].soundId, static_cast<unsigned int>(second));
-    EXPECT_EQ(sound()->getPlayingSounds().count("SE_Jump.mp3"), 0u);
-    EXPECT_EQ(sound()->getPlayingSounds().find("SE_GameOver.mp3")->second, other);
+    EXPECT_EQ(onlyCall("stopEffect").soundId, static_cast<unsigned int>(second));
+    // The first playback does not come back as the record of its name.
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_GameOver.mp3", other}}));
 
     audio().clearCalls();
     sound()->stopSound("SE_Jump.mp3");  // no record left: nothing to stop
     EXPECT_TRUE(audio().getCalls().empty());
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_GameOver.mp3", other}}));
 }
 
 TEST_F(SoundManagerTest, StopByIdForgetsOnlyThatId)
@@ -129,16 +150,31 @@
     // This overload takes an id. The record holding it is removed, although records are filed
     // under names.
     sound()->stopSound(jump);
-    EXPECT_EQ(audio().count("stopEffect"), 1u);
-    EXPECT_EQ(audio().getCalls().back().soundId, static_cast<unsigned int>(jump));
-    EXPECT_EQ(sound()->getPlayingSounds().count("SE_Jump.mp3"), 0u);
-    EXPECT_EQ(sound()->getPlayingSounds().find("SE_Enter.mp3")->second, enter);
+    EXPECT_EQ(onlyCall("stopEffect").soundId, static_cast<unsigned int>(jump));
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Enter.mp3", enter}}));
 
     // Unlike a stop by name, a stop by id does not need a record: 12345 still reaches the engine
     // and the remaining record is left alone.
+    audio().clearCalls();
     sound()->stopSound(12345);  // unknown: still passed on
-    EXPECT_EQ(audio().getCalls().back().soundId, 12345u);
-    EXPECT_EQ(sound()->getPlayingSounds().size(), 1u);
+    EXPECT_EQ(onlyCall("stopEffect").soundId, 12345u);
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Enter.mp3", enter}}));
+}
+
+// Stopping every effect at once leaves the table alone, unlike the two stopSound() overloads. A
+// later stop by name therefore still sends the old id to the engine and only then forgets it.
+TEST_F(SoundManagerTest, StoppingAllEffectsKeepsTheRecords)
+{
+    int jump = play("SE_Jump.mp3");
+    int enter = play("SE_Enter.mp3");
+    audio().clearCalls();
+    sound()->stopAllSound();
+    EXPECT_EQ(callNames(), std::vector<std::string>{"stopAllEffects"});
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Jump.mp3", jump}, {"SE_Enter.mp3", enter}}));
+
+    sound()->stopSound("SE_Jump.mp3");
+    EXPECT_EQ(onlyCall("stopEffect").soundId, static_cast<unsigned int>(jump));
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Enter.mp3", enter}}));
 }
 
 TEST_F(SoundManagerTest, SwitchingEffectsOffStopsThemAndOnStartsNothing)
@@ -180,7 +216,7 @@
 {
     sound()->playBackgroundMusic("BGM_Title.mp3");
     // The loop argument was left out above, so this fixes its default as true.
-    EXPECT_TRUE(audio().getCalls().back().loop);
+    EXPECT_TRUE(onlyCall("playBackgroundMusic").loop);
     sound()->stopBackgroundMusic();
     EXPECT_FALSE(sound()->setBackgroundMusicEnable(false));
     // There is no paused track after a stop, so switching on has nothing to resume and returns
@@ -293,8 +329,11 @@
     sound()->setSoundEnable(true);
     int id = CommonFunction::myEffectPlayWithFile("SE_Enter.mp3", true);
     // The shortcut's id is also filed in the manager, so the sound can later be stopped by name.
-    EXPECT_EQ(sound()->getPlayingSounds().find("SE_Enter.mp3")->second, id);
-    EXPECT_TRUE(audio().getCalls().back().loop);
+    EXPECT_EQ(sound()->getPlayingSounds(), (Records{{"SE_Enter.mp3", id}}));
+    // The list still goes back to the muted play, which must not appear in it as a second call.
+    const Call call = onlyCall("playEffect");
+    EXPECT_EQ(call.soundId, static_cast<unsigned int>(id));
+    EXPECT_TRUE(call.loop);
 }
 
 }  // namespace
